The life cycle tests compare start, update and destroy steps, but fixed steps, late calls and the pause, focus and quit events are not checked here. One test even promises application events in its name and only exercises the back key. The engine could reorder these phases or keep calling switched-off components unnoticed. Please cover their order within a frame, execution order, components switched off and on again, destruction requested during a frame or for a single component, exceptions, and the application events. The back key test should be named for what it checks. Existing checks must stay as strict.

The comment above `Recorder` says it writes an entry for each life cycle call, but `Component` declares more virtual steps than this file ever looks at. `FixedUpdate`, `LateUpdate`, `OnApplicationPause`, `OnApplicationFocus` and `OnApplicationQuit` are part of the same contract, and game components depend on them in the same way as on `Update`. The helper components show the same narrowness: `Early` and `Thrower` each override `Update` alone, so execution order and exception handling are pinned for one phase out of three.

The clearest sign is the test called `ApplicationEventsAndBackKeyHaveOneConsumer`. It loads one empty object and starts by posting an Escape key press, so there is no component that could record an application event. Someone scanning the test names would believe that pause and focus are covered. I want real tests for those events, and I want the back key test to carry a name that matches its content.

The engine's own description gives me the expected results. Pending starts run first, then fixed steps, then the per-frame calls, then late calls, and only after those do destroys take effect. Application events go to components on active objects. Entering the background means focus false and then pause true, and returning to the foreground is the reverse. I can write expectations from these rules without inventing any behaviour.

The obvious way is to add the missing overrides to `Recorder` itself. I decide against it, because several tests compare the whole log with an exact list, and each of those lists that covers a frame would gain late entries and an awkward number of fixed entries. A derived type, `EveryStepRecorder`, inherits the label and the existing notes and adds the rest. Tests that do not care about the extra phases keep `Rec` and their present lists, while the new ones use a small `Every` helper to declare the derived type.

Deriving works with the type registry as it stands. Field lookup walks the base chain, so `m_strLabel` can be filled for the derived type although its own registration is empty. `BuildType` decides whether a type belongs in a phase by looking at which class declares the step, so overriding `FixedUpdate` and `LateUpdate` is enough to make the engine call them.

The number of fixed steps in a frame is the main trap. A fixed step is 0.02 s, so a first frame of 0.05 s holds two of them and leaves 0.01 s. The next frame of 0.05 s then has 0.06 s to spend, which is exactly three steps on paper, but float rounding could make it two. An exact count would therefore test rounding and not the life cycle. For two objects I accept four to six fixed entries and require that they alternate between `a` and `b`.

To keep the rest exact, `TakeLeadingFixed` removes only the fixed entries at the front of the log and returns them. Suppose the log holds a:fixed, b:fixed, a:fixed, b:fixed, a:update, b:update, a:late, b:late. The helper returns the first four entries and leaves the last four for a full comparison. If the engine ran a fixed step after an update, that entry would stay in the log and the comparison would fail. A filter that dropped fixed entries wherever they stand would hide precisely that mistake.

The same test covers two neighbouring rules. In the first frame both starts must come before the first fixed step, because a component may set up in `Start` what its fixed step uses. The recorder also stores `Time::deltaTime()` in each phase. It has to be the fixed step inside `FixedUpdate` and the frame time of 0.05 in `Update` and `LateUpdate`, which would catch an engine that forgets to restore the value after the fixed phase.

Switching off deserves its own test, since each phase probably keeps its own list of components. One component is disabled, another sits on an object that is set inactive, and a third stays on. Only the third may appear in any of the three phases. After both are switched back on, the order has to be the creation order again, so that a component which leaves and returns is not simply appended at the end.

For destruction, the interesting case is a request made from inside `Update`, which is where game code usually makes it. The object must still get its late call in that frame, and the disable and destroy steps come after the late calls of every object. I set `m_bDestroyInUpdate` from the test, so the recorder destroys its own object at the right moment. I also cover `Destroy` on a single component: it finishes the frame, goes through disable and destroy, and leaves the object with its second component still running.

`ExecutionOrderThenCreationOrder` keeps its scene but gains the other phases. Today its second frame is expected to give early:update and a:update. With `Early` writing fixed and late entries and `a` being an `EveryStepRecorder`, the log after the fixed entries has to be early:update, a:update, early:late, a:late. The old pair is still compared, in the same order, and the check is stricter because the late calls must follow both updates. The fixed part is checked through its first two entries.

The exception test changes in the same spirit. `Thrower` throws a different message in each phase, so the log shows which call failed. "std::runtime_error: boom" is not a substring of "std::runtime_error: late boom", so the existing message check still proves that the exception from `Update` was logged and cannot be satisfied by another phase. Two frames must give the neighbour two late calls and at least one fixed step, besides the two updates already required.

The application events can be compared directly after the call, as no frame is needed to deliver them. With one active object and an inactive child, `EnterBackground` must give a:blur and then a:pause, and `EnterForeground` a:resume and then a:focus. The flags in `Application` should agree each time. For quit I use two active objects and sort the log before comparing, because nothing I rely on promises an order between objects there. The sorted comparison also shows that sending the event disables and destroys nothing by itself.

What remains is mostly a matter of truthful wording. The comment on `Recorder` has to say which calls it records and where the others are, and the comment on the order value of `Early` has to speak of more than one step. The back key test keeps its body and only takes the name `BackKeyReleaseHasOneConsumer`. Anyone who selects that test by its old name has to use the new one, which seems a fair price for a name that no longer claims coverage it lacks.

@@ -14,7 +14,9 @@
 // compared. Tests clear it between phases to look at one phase alone.
 std::vector<std::string> g_events;
 
-// Writes "label:step" for each life cycle call. The label comes from the scene declaration and has
+// Writes "label:step" for the six calls from Awake to OnDestroy. Fixed steps, late calls and the
+// application events are left to EveryStepRecorder below, so that a test comparing the whole log
+// need not care about them. The label comes from the scene declaration and has
 // to be set before Awake, or the first entry would lack its name.
 class Recorder : public Component {
     ENGINE_COMPONENT(Recorder, Component)
@@ -43,6 +45,35 @@
     t.Field("m_peer", &Recorder::m_peer);
     t.Field("m_list", &Recorder::m_list);
 }
+
+// Also writes the calls that Recorder leaves out, and keeps the delta time seen in each phase.
+class EveryStepRecorder : public Recorder {
+    ENGINE_COMPONENT(EveryStepRecorder, Recorder)
+public:
+    bool m_bDestroyInUpdate = false;  // set by a test: the object asks for its own end mid-frame
+    float m_fFixedDelta = 0.0f;
+    float m_fUpdateDelta = 0.0f;
+    float m_fLateDelta = 0.0f;
+
+    void FixedUpdate() override {
+        m_fFixedDelta = Time::deltaTime();
+        Note("fixed");
+    }
+    void Update() override {
+        m_fUpdateDelta = Time::deltaTime();
+        Recorder::Update();
+        if (m_bDestroyInUpdate) Destroy(gameObject());
+    }
+    void LateUpdate() override {
+        m_fLateDelta = Time::deltaTime();
+        Note("late");
+    }
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
+    void OnApplicationQuit() override { Note("quit"); }
+};
+// The label is a field of the base type, which a scene can fill here as well.
+ENGINE_REGISTER(EveryStepRecorder) {}
 
 // Reads its peer during creation: the engine must create the peer first.
 class Reader : public Component {
@@ -63,16 +94,21 @@
 class Early : public Component {
     ENGINE_COMPONENT(Early, Component)
 public:
+    void FixedUpdate() override { g_events.push_back("early:fixed"); }
     void Update() override { g_events.push_back("early:update"); }
-};
-// Lower orders run first, so -10 puts this update ahead of components with the default order,
+    void LateUpdate() override { g_events.push_back("early:late"); }
+};
+// Lower orders run first, so -10 puts these steps ahead of components with the default order,
 // wherever they stand in the scene.
 ENGINE_REGISTER(Early) { t.Order(-10); }
 
 class Thrower : public Component {
     ENGINE_COMPONENT(Thrower, Component)
 public:
+    // The texts differ, so the log tells which of the calls was abandoned.
+    void FixedUpdate() override { throw std::runtime_error("fixed boom"); }
     void Update() override { throw std::runtime_error("boom"); }
+    void LateUpdate() override { throw std::runtime_error("late boom"); }
 };
 ENGINE_REGISTER(Thrower) {}
 
@@ -98,6 +134,18 @@
     return Json{{"name", name}, {"active", active}, {"components", comps}, {"children", children}};
 }
 Json Rec(const std::string& label) { return Json{{"type", "Recorder"}, {"m_strLabel", label}}; }
+Json Every(const std::string& label) { return Json{{"type", "EveryStepRecorder"}, {"m_strLabel", label}}; }
+
+// Removes the fixed steps at the front of the log and returns them. Their number depends on the
+// time left over from earlier frames, so tests only bound it and compare the rest exactly. A fixed
+// step that comes later stays in the log, where it fails that comparison.
+std::vector<std::string> TakeLeadingFixed() {
+    const auto end = std::find_if(g_events.begin(), g_events.end(),
+                                  [](const std::string& e) { return !e.ends_with(":fixed"); });
+    std::vector<std::string> fixed(g_events.begin(), end);
+    g_events.erase(g_events.begin(), end);
+    return fixed;
+}
 
 class LifecycleTest : public testing_support::SceneTest {
 protected:
@@ -127,6 +175,33 @@
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "h:destroy"), 0);
     // Shutdown still has to disable an active component, and exactly once.
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:disable"), 1);
+}
+
+TEST_F(LifecycleTest, AFrameRunsFixedStepsThenUpdatesThenLateCalls) {
+    Load(Json::array({Obj("a", {Every("a")}, {Obj("b", {Every("b")})}), Obj("hidden", {Every("h")}, {}, false)}));
+    g_events.clear();
+    h->frameTime = 0.05f;
+    h->Step();
+    // Both starts come before even the first fixed step.
+    ASSERT_GE(g_events.size(), 3u);
+    EXPECT_EQ(g_events[0], "a:start");
+    EXPECT_EQ(g_events[1], "b:start");
+    EXPECT_EQ(g_events[2], "a:fixed");
+    g_events.clear();
+    h->Step();
+    // A frame of 0.05 s holds two fixed steps of 0.02 s, or three with the time left over from the
+    // frame before. Each step goes through both objects before the next one begins.
+    const std::vector<std::string> fixed = TakeLeadingFixed();
+    EXPECT_GE(fixed.size(), 4u);
+    EXPECT_LE(fixed.size(), 6u);
+    EXPECT_EQ(fixed.size() % 2, 0u);
+    for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(fixed[i], i % 2 == 0 ? "a:fixed" : "b:fixed");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}));
+    // The delta time is the fixed step inside fixed calls only.
+    auto* a = h->Find("a")->GetComponent<EveryStepRecorder>();
+    EXPECT_FLOAT_EQ(a->m_fFixedDelta, Time::fixedDeltaTime());
+    EXPECT_FLOAT_EQ(a->m_fUpdateDelta, 0.05f);
+    EXPECT_FLOAT_EQ(a->m_fLateDelta, 0.05f);
 }
 
 TEST_F(LifecycleTest, TypeLookupDuringLoadCreatesTheFoundComponentFirst) {
@@ -193,6 +268,32 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"p:update"}));
 }
 
+TEST_F(LifecycleTest, SwitchedOffComponentsMissEveryPhaseAndReturnInCreationOrder) {
+    Load(Json::array({Obj("off", {Every("off")}), Obj("hidden", {Every("hidden")}), Obj("on", {Every("on")})}));
+    h->frameTime = 0.05f;
+    h->Step();
+    auto* off = h->Find("off")->GetComponent<EveryStepRecorder>();
+    GameObject* hidden = h->Find("hidden");
+    off->SetEnabled(false);
+    hidden->SetActive(false);
+    g_events.clear();
+    h->Step();
+    for (const std::string& e : TakeLeadingFixed()) EXPECT_EQ(e, "on:fixed");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"on:update", "on:late"}));
+    // Coming back later does not put them behind the component that stayed on.
+    hidden->SetActive(true);
+    off->SetEnabled(true);
+    g_events.clear();
+    h->Step();
+    const std::vector<std::string> fixed = TakeLeadingFixed();
+    ASSERT_GE(fixed.size(), 3u);
+    EXPECT_EQ(fixed[0], "off:fixed");
+    EXPECT_EQ(fixed[1], "hidden:fixed");
+    EXPECT_EQ(fixed[2], "on:fixed");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"off:update", "hidden:update", "on:update", "off:late",
+                                                  "hidden:late", "on:late"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     Load(Json::array({Obj("p", {}, {Obj("child", {Rec("x")}), Obj("other")})}));
     h->Step();
@@ -218,26 +319,66 @@
     EXPECT_THROW(handle->name(), MissingReferenceError);
 }
 
+TEST_F(LifecycleTest, DestroyRequestedInAnUpdateWaitsForTheLateCalls) {
+    Load(Json::array({Obj("x", {Every("x")}), Obj("y", {Every("y")})}));
+    h->Step();
+    Handle<GameObject> handle = h->Find("x");
+    handle->GetComponent<EveryStepRecorder>()->m_bDestroyInUpdate = true;
+    g_events.clear();
+    h->Step();
+    TakeLeadingFixed();
+    // The object that asked still gets its own late call, and goes after those of all the others.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"x:update", "y:update", "x:late", "y:late", "x:disable",
+                                                  "x:destroy"}));
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObjectAndItsOtherComponent) {
+    Load(Json::array({Obj("a", {Every("first"), Every("second")})}));
+    h->Step();
+    GameObject* a = h->Find("a");
+    Handle<EveryStepRecorder> first = a->GetComponent<EveryStepRecorder>();
+    Destroy(first.get());
+    g_events.clear();
+    h->Step();
+    TakeLeadingFixed();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first:update", "second:update", "first:late", "second:late",
+                                                  "first:disable", "first:destroy"}));
+    EXPECT_FALSE(first);
+    ASSERT_EQ(h->Find("a"), a);
+    EXPECT_EQ(a->GetComponent<EveryStepRecorder>()->m_strLabel, "second");
+}
+
 TEST_F(LifecycleTest, ExecutionOrderThenCreationOrder) {
-    Load(Json::array({Obj("a", {Rec("a")}), Obj("e", {{{"type", "Early"}}})}));
+    Load(Json::array({Obj("a", {Every("a")}), Obj("e", {{{"type", "Early"}}})}));
     // The first frame also runs the start steps. It is taken before the log is cleared, so the
-    // next frame shows updates alone.
+    // next frame shows the repeated steps alone.
+    h->frameTime = 0.05f;
     h->Step();
     g_events.clear();
     h->Step();
     // The recorder was created first, but the lower order value of the other component outweighs
-    // that.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"early:update", "a:update"}));
+    // that, in each phase on its own.
+    const std::vector<std::string> fixed = TakeLeadingFixed();
+    ASSERT_GE(fixed.size(), 2u);
+    EXPECT_EQ(fixed[0], "early:fixed");
+    EXPECT_EQ(fixed[1], "a:fixed");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"early:update", "a:update", "early:late", "a:late"}));
 }
 
 TEST_F(LifecycleTest, AnExceptionAbandonsOnlyThatCall) {
-    Load(Json::array({Obj("t", {{{"type", "Thrower"}}}), Obj("a", {Rec("a")})}));
+    Load(Json::array({Obj("t", {{{"type", "Thrower"}}}), Obj("a", {Every("a")})}));
     h->Step(2);
     // The throwing component comes first in each frame, so two updates of the other one prove that
     // the rest of the frame still runs. The exception ends up in the log instead of reaching the
     // test.
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:update"), 2);
     EXPECT_TRUE(h->LogContains("std::runtime_error: boom"));
+    // The same holds for the fixed and the late calls.
+    EXPECT_GE(std::count(g_events.begin(), g_events.end(), "a:fixed"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:late"), 2);
+    EXPECT_TRUE(h->LogContains("std::runtime_error: fixed boom"));
+    EXPECT_TRUE(h->LogContains("std::runtime_error: late boom"));
 }
 
 TEST_F(LifecycleTest, CloneRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -407,7 +548,34 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"gone:disable", "gone:destroy", "stays:disable", "stays:destroy"}));
 }
 
-TEST_F(LifecycleTest, ApplicationEventsAndBackKeyHaveOneConsumer) {
+TEST_F(LifecycleTest, ForegroundReversesTheEventsOfBackground) {
+    Load(Json::array({Obj("a", {Every("a")}, {Obj("hidden", {Every("h")}, {}, false)})}));
+    h->Step();
+    g_events.clear();
+    h->engine().EnterBackground();
+    // The events arrive inside the call, and the inactive child hears of none of them.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:blur", "a:pause"}));
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_TRUE(Application::isPaused());
+    g_events.clear();
+    h->engine().EnterForeground();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:resume", "a:focus"}));
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isPaused());
+}
+
+TEST_F(LifecycleTest, QuitEventReachesEachActiveObjectOnce) {
+    Load(Json::array({Obj("a", {Every("a")}, {Obj("b", {Every("b")})}), Obj("hidden", {Every("h")}, {}, false)}));
+    h->Step();
+    g_events.clear();
+    h->engine().SendQuit();
+    // Sorted, because the order between objects is not what matters here. No disable or destroy
+    // step may appear: the event alone takes nothing down.
+    std::sort(g_events.begin(), g_events.end());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:quit", "b:quit"}));
+}
+
+TEST_F(LifecycleTest, BackKeyReleaseHasOneConsumer) {
     Load(Json::array({Obj("a")}));
     int takers = 0;
     h->engine().PostInput({InputEventType::KeyDown, {}, "Escape"});
